The facts about an advert slot are scattered. `Handle`, `Loading`, `Reload` and `UnitId` each carry their own switch over the same five slots. The rule that app-start and exit-making adverts are interstitials is written out in both `UnitId` and `LoadSlot`. To see which unit, configured id, format, load flag and reload flag belong to one slot, a maintainer has to compare five functions, and a mismatch between them is easy to miss. State those five facts together, once per slot, and have these functions rely on that. Unit ids, formats and flags must stay as they are for all five slots.

`Handle`, `Loading`, `Reload` and `UnitId` all answer the same kind of question: given a `Slot`, which member belongs to it. Each answers with its own switch. Four cases return directly, `Slot::ExitMaking` breaks out, and the exit-making member is returned after the switch. Only the names of the members differ between the four switches.

The format of a slot is a fifth fact of the same kind, and it has no lookup at all. `UnitId` computes a local `interstitial` from `slot == Slot::AppStart || slot == Slot::ExitMaking`, and `LoadSlot` repeats that comparison when it chooses between `AdFormat::Interstitial` and `AdFormat::Rewarded` for `Create`. The two expressions agree today, but nothing ties them together. If only one of them changed, a slot could ask the provider for a rewarded unit under the interstitial test id.

The cause is that the code is organised by question, while a maintainer usually thinks by slot. Checking that the roulette slot is wired correctly means finding `rouletteAd`, `isLoadingRouletteAd`, `reloadRouletteAd` and `androidRouletteId` in four switches, and then working out its format from a condition that does not mention it. A wrong name in one case would compile without complaint, because the candidates within a switch all have the same type.

I turn this round and describe each slot in one row. `SlotFields` holds the format, two pointers to members of `AdsManager` for the unit and the configured id, and two pointers to members of `AdsFlags` for the loading and reload flags. `kSlotFields` has five such rows. Pointers to members fit here because the table describes the class and not one object, so it can be `constexpr` and needs no manager to exist. The manager members it names are public, so a table outside the class can refer to them.

`Slot` itself is a private enum of `AdsManager`, so a function in the anonymous namespace cannot name it. I do not want to move the enum, because that would reach beyond this source file. `FieldsOf` is therefore a small template that deduces the type of its argument and converts the value to an index. Calling it from member functions is legal, since access control applies to the name and not to the deduced type. The alternative is to write the cast and the index at each use, which would bring back a little of the repetition I am removing.

I considered keeping the four switches and adding a fifth function for the format. That would remove the doubled comparison, but the facts about a slot would then be spread over five switches. Another way is to give each slot its own struct that owns the unit and the flags. That would be a larger redesign: the units and ids are public members of the manager, and the SDK handlers share the flags through `AdsFlags`, so both have to stay where they are.

With the table in place, `Handle` returns `this->*FieldsOf(slot).unit`, still as a reference to the owning pointer, so `LoadSlot` can go on replacing the unit in place. `Loading` and `Reload` apply their member pointers to `*flags_` and return references to the same atomics as before. `UnitId` keeps its test-mode branch first and reads the configured id from the row otherwise. `LoadSlot` passes `FieldsOf(slot).format` to `Create`. The position of `loading = true` before the unit is created and loaded does not change.

Take `Slot::AppStart` as an example. Today `UnitId` computes `interstitial` as true, so it returns `kTestInterstitialId` when `isTest` is true and `androidAppStartId` when it is false. `LoadSlot` separately arrives at `AdFormat::Interstitial`. With the table, the value of `Slot::AppStart` is 3, and that row holds `AdFormat::Interstitial` and `androidAppStartId`. Both modes therefore give the same id as before, and `Create` gets the same format.

For `Slot::Roulette`, the value is 2. Today `Loading` returns `isLoadingRouletteAd`, `Reload` returns `reloadRouletteAd`, and the comparison in `LoadSlot` is false, which gives `AdFormat::Rewarded`. The row at index 2 names those two flags and the rewarded format, so the results match. In test mode the slot still gets `kTestRewardedId`, because the id is chosen by comparing the row's format with `AdFormat::Interstitial`.

The main risk is the order of the rows, which must follow the declaration order of `Slot`: `GetItem`, `AttendDouble`, `Roulette`, `AppStart`, `ExitMaking`. A comment above the table says so. There is also a trade-off. A switch without a default lets a compiler warn about an enumerator that has no case, whereas a new slot without a row would index past the end of the array. I accept this because the enum is private and small, and because a missing row is easier to notice in one table than a missing case in four functions. The current switches also offer no safety at run time, since an unhandled slot would quietly be treated as the exit-making one.

Nothing changes for callers. The making screen, the wheel and the daily reward view go through the public watch and request functions, whose signatures stay the same, and the four private lookups keep their signatures too. The existing comments also remain true: `Handle` still returns the owning pointer by reference, and in test mode the id still depends on the format alone.

A test should pin down the whole mapping, since a swapped row is the one mistake this design invites. With a provider that records what it creates, each slot should be loaded once with `isTest` true and once with it false, using five distinct configured ids, and the format and id passed to `Create` should be checked. It is also worth asserting that loading one slot sets only that slot's loading flag, and that a closed unit leads to a reload of the same slot. Some of this is probably covered by the existing manager tests, which should pass as they stand.

@@ -46,6 +46,37 @@
 std::string SettingOr(std::string_view key, std::string_view fallbackKey) {
   std::string value = Settings::Get(key);
   return value.empty() ? Settings::Get(fallbackKey) : value;
+}
+
+// What belongs to one advert slot. The members are named, not held, so the table serves any
+// manager and its flags.
+struct SlotFields {
+  AdFormat format;
+  std::unique_ptr<AdUnit> AdsManager::*unit;
+  std::string AdsManager::*unitId;
+  std::atomic<bool> AdsFlags::*loading;
+  std::atomic<bool> AdsFlags::*reload;
+};
+
+// One row per slot. The order must match the declaration of AdsManager::Slot, whose values index
+// the rows.
+constexpr std::array<SlotFields, 5> kSlotFields{{
+    {AdFormat::Rewarded, &AdsManager::getItemAd, &AdsManager::androidGetItemId,
+     &AdsFlags::isLoadingGetItemAd, &AdsFlags::reloadGetItemAd},
+    {AdFormat::Rewarded, &AdsManager::attendDoubleAd, &AdsManager::androidAttendDoubleId,
+     &AdsFlags::isLoadingAttendDoubleAd, &AdsFlags::reloadAttendDoubleAd},
+    {AdFormat::Rewarded, &AdsManager::rouletteAd, &AdsManager::androidRouletteId,
+     &AdsFlags::isLoadingRouletteAd, &AdsFlags::reloadRouletteAd},
+    {AdFormat::Interstitial, &AdsManager::appStartAd, &AdsManager::androidAppStartId,
+     &AdsFlags::isLoadingAppStartAd, &AdsFlags::reloadAppStartAd},
+    {AdFormat::Interstitial, &AdsManager::exitMakingAd, &AdsManager::androidExitMakingId,
+     &AdsFlags::isLoadingExitMakingAd, &AdsFlags::reloadExitMakingAd},
+}};
+
+// A template because AdsManager::Slot is private: its type can be deduced here but not named.
+template <class Slot>
+const SlotFields& FieldsOf(Slot slot) {
+  return kSlotFields[static_cast<size_t>(slot)];
 }
 
 }  // namespace
@@ -104,50 +135,22 @@
 
 // Returns the owning pointer by reference so that LoadSlot can replace the unit in place.
 std::unique_ptr<AdUnit>& AdsManager::Handle(Slot slot) {
-  switch (slot) {
-    case Slot::GetItem: return getItemAd;
-    case Slot::AttendDouble: return attendDoubleAd;
-    case Slot::Roulette: return rouletteAd;
-    case Slot::AppStart: return appStartAd;
-    case Slot::ExitMaking: break;
-  }
-  return exitMakingAd;
+  return this->*FieldsOf(slot).unit;
 }
 
 std::atomic<bool>& AdsManager::Loading(Slot slot) {
-  switch (slot) {
-    case Slot::GetItem: return flags_->isLoadingGetItemAd;
-    case Slot::AttendDouble: return flags_->isLoadingAttendDoubleAd;
-    case Slot::Roulette: return flags_->isLoadingRouletteAd;
-    case Slot::AppStart: return flags_->isLoadingAppStartAd;
-    case Slot::ExitMaking: break;
-  }
-  return flags_->isLoadingExitMakingAd;
+  return (*flags_).*FieldsOf(slot).loading;
 }
 
 std::atomic<bool>& AdsManager::Reload(Slot slot) {
-  switch (slot) {
-    case Slot::GetItem: return flags_->reloadGetItemAd;
-    case Slot::AttendDouble: return flags_->reloadAttendDoubleAd;
-    case Slot::Roulette: return flags_->reloadRouletteAd;
-    case Slot::AppStart: return flags_->reloadAppStartAd;
-    case Slot::ExitMaking: break;
-  }
-  return flags_->reloadExitMakingAd;
+  return (*flags_).*FieldsOf(slot).reload;
 }
 
 // In test mode the id depends on the format alone and the configured ids are ignored.
 std::string AdsManager::UnitId(Slot slot) const {
-  const bool interstitial = slot == Slot::AppStart || slot == Slot::ExitMaking;
-  if (isTest) return std::string(interstitial ? kTestInterstitialId : kTestRewardedId);
-  switch (slot) {
-    case Slot::GetItem: return androidGetItemId;
-    case Slot::AttendDouble: return androidAttendDoubleId;
-    case Slot::Roulette: return androidRouletteId;
-    case Slot::AppStart: return androidAppStartId;
-    case Slot::ExitMaking: break;
-  }
-  return androidExitMakingId;
+  const SlotFields& fields = FieldsOf(slot);
+  if (isTest) return std::string(fields.format == AdFormat::Interstitial ? kTestInterstitialId : kTestRewardedId);
+  return this->*fields.unitId;
 }
 
 AdRequest AdsManager::BuildRequest() const {
@@ -205,9 +208,7 @@
   // Must be set before Load, since a handler may fire during that call and clear it. Set
   // afterwards, it would stay true and block later loads of this slot.
   loading = true;
-  handle = provider_->Create(slot == Slot::AppStart || slot == Slot::ExitMaking ? AdFormat::Interstitial
-                                                                                 : AdFormat::Rewarded,
-                             UnitId(slot), SlotEvents(slot));
+  handle = provider_->Create(FieldsOf(slot).format, UnitId(slot), SlotEvents(slot));
   handle->Load(BuildRequest());
 }
 
